The validation tests keep every check's cases in one big table under a single test name. A failure there doesn't say which check broke until you read the YAML. They also barely pin the order between checks. `validate_config` promises that the first failing check wins, yet swapping, say, the decisions and cache checks would probably go unnoticed.

Please have each area of the configuration report under its own test name, with all present cases kept. Also cover the order across the whole sequence, from missing models to the duplicate model name, using configurations where several checks fail at once.

The table in `EachCheckAndItsMessage` holds cases for everything from missing models to look-ups that ignore kind and routable. One loop at the end runs `first_failure` on each YAML text and compares the result with the expected message. The expectations are sound, but the arrangement has two weaknesses: what a failure tells the reader, and what the cases prove about order.

The first weakness is the single name. If the cache look-up changes its wording, the run reports `ValidateConfig.EachCheckAndItsMessage`, and so does a mistake in the planner checks or in the rule checks. The streamed `c.yaml` does identify the case, but only after someone reads the text and matches it to one of the numbered comments. Nor can I run just the decisions cases with a test filter, because they have no name of their own.

The second weakness matters more. `validate_config` is documented as running its checks in a fixed order and stopping at the first failure, so the order is part of what an operator sees. In the table, the entry for missing models does mix two problems, an empty `models` list and a rule named `r` with nothing else in it. The entries next to the other numbered comments each exercise one area at a time, so they say nothing about which area is looked at first.

A concrete document shows the gap. Take a configuration with `engine: external` and no url, which also sets `embedding_model: m` where `m` is a chat model. The documented answer is "decisions.engine external needs decisions.url". If someone moved the cache check ahead of the decisions check, the answer would become "cache.semantic.embedding_model 'm' must have kind: embedding". The separate entries for those two messages would still both pass, because neither document contains the other mistake.

For the names, I cut the table at its numbered comments. Each piece becomes its own `TEST` with a local `cases` array, and the comment that introduced the piece moves above the test. The entries stay exactly where they are, at the same nesting depth, so neither a YAML text nor an expected message changes. That keeps the risk low, since a rewritten table of escaped YAML strings is an easy place to lose a case without noticing.

The struct that was local to the big test now has to be shared, so it moves to namespace scope next to a small helper, `expect_messages`, which holds the former loop. I name the struct `MessageCase` rather than `Case`, because another test in this file keeps a local `Case` with different members, and a local type hiding an outer one invites confusion and possibly a shadowing warning. The helper takes a `std::span<const MessageCase>`, so arrays of any length convert without a template, and the project's YAML reader header already relies on `std::span`. It needs the `<span>` include.

I considered a `SCOPED_TRACE` with a section label inside the one big test. It would label failures, but it would still leave one name for the filter and one pass or fail result for eight areas. I also considered a parameterised gtest suite, but its generated names are numbers unless a naming function is supplied, and the long YAML texts don't turn into good names. Plain tests are the simplest thing that reads well in the output.

For the order, the obvious approach is one extra entry per neighbouring pair: verifier against rule, rule against planner, and so on. That proves each adjacent pair, but every entry repeats two fragments, and the sequence as a whole has to be pieced together by the reader. I prefer a single test, `EachCheckRunsBeforeTheLaterOnes`, which lists the steps once in check order. Each step has a broken fragment, a mended fragment and the message the broken one causes.

The loop builds nine documents from the eight steps. With `mended` at 0 every fragment is broken, and the expected message is "confidence.verifier 'v' is not a configured model". With `mended` at 4 the verifier, the rule, the planner model and the operation are fine, while the decisions, cache and duplicate model fragments are still wrong. The expected message is then "decisions.engine external needs decisions.url", and a cache check moved ahead of it would fail right there. With `mended` at 8 nothing is wrong and the result must be "<ok>".

That last round is more than decoration. It shows that the mended fragments really are valid together, so a step can't pass merely because some unrelated mistake lingers in the text. It also means that each message except the last has to win over every later mistake in the list and not just over its neighbour, which is a stronger statement than the pairwise entries would make.

The fragments are joined into one YAML document, so their layout needs care. Two steps share the `routing` key, two share `planner` and two share `decisions`. In each pair the first fragment opens the block and the second continues it at the same indentation. `kBase` brings `providers` and `models` and ends inside the model list, so it goes last, where the broken variant can append a second model named `m`. The order of top-level keys should not matter to the reader, since records are read by key.

Missing models can't be one of these steps, because the model list is already used for the duplicate. It gets its own document ahead of the loop: empty `providers` and `models`, followed by every broken fragment except the last. The expected message is "config has no models". The existing entry checks this against one bad rule, whereas the new document sets it against the verifier, rule, planner, decisions and cache mistakes together.

A few fragments deserve a second look. The cache step uses `m`, which exists but is a chat model, so it reaches the kind message, and its mended form sets `enabled: false` without a `semantic` part. The known-words step uses 1.5 when broken and 1 when mended, and 1 lies at the upper end of the permitted share. The second `m` uses provider `p`, which is configured, so the duplicate is the only fault left in the last broken document.

The order of finer checks within a single area, such as the intent test against the pattern test of one rule, stays with the tests for that area, because their entries already work at that level. The new test pins the sequence between areas, plus the two pairs that share the planner and decisions blocks. I still have to build and run the suite. The expected texts follow the messages that `validate.hpp` documents, so if a step fails, I would look first at how its fragments join.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "config/load.hpp"
@@ -31,20 +32,38 @@
   return r.error().message();
 }
 
-TEST(ValidateConfig, EachCheckAndItsMessage) {
-  struct Case {
-    std::string yaml;
-    std::string message;
-  };
-  const Case cases[] = {
+// A configuration text and what `first_failure` gives for it.
+struct MessageCase {
+  std::string yaml;
+  std::string message;
+};
+
+void expect_messages(std::span<const MessageCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(first_failure(c.yaml), c.message) << c.yaml;
+}
+
+// Check 1: no models wins over everything else that is wrong.
+TEST(ValidateConfig, NoModels) {
+  const MessageCase cases[] = {
       {kBase, "<ok>"},
-      // 1: no models wins over everything else that is wrong.
       {"providers: {}\nmodels: []\nrouting: {rules: [{name: r}]}\n", "config has no models"},
-      // 2: verifier look-up, also with confidence disabled.
+  };
+  expect_messages(cases);
+}
+
+// Check 2: verifier look-up, also with confidence disabled.
+TEST(ValidateConfig, ConfidenceVerifier) {
+  const MessageCase cases[] = {
       {kBase + "routing: {confidence: {enabled: false, verifier: M}}\n",
        "confidence.verifier 'M' is not a configured model"},
       {kBase + "routing: {confidence: {verifier: m}}\n", "<ok>"},
-      // 3.1 to 3.3 per rule, each rule fully before the next.
+  };
+  expect_messages(cases);
+}
+
+// Checks 3.1 to 3.3 per rule, each rule fully before the next.
+TEST(ValidateConfig, RoutingRules) {
+  const MessageCase cases[] = {
       {kBase + "routing: {rules: [{name: r1, tier: fast}]}\n", "rule r1 has neither keywords nor a pattern"},
       {kBase + "routing: {rules: [{name: r1, any: [a]}]}\n", "rule r1 sets neither intent, tier nor respond_with_tool"},
       {kBase + "routing: {rules: [{name: r1, pattern: '(', any: []}]}\n",
@@ -56,6 +75,13 @@
       {kBase + "routing: {rules: [{name: r, any: [''], respond_with_tool: {name: t}}, {name: s, pattern: '', tier: fast}]}\n",
        "<ok>"},
       {kBase + "routing: {rules: [{name: r, pattern: '(?P<n>\\d+)(?i)x\\p{Greek}{2,3}', tier: fast}]}\n", "<ok>"},
+  };
+  expect_messages(cases);
+}
+
+// Check 4: the planner's model, then its inline operations.
+TEST(ValidateConfig, Planner) {
+  const MessageCase cases[] = {
       // 4.1, with the planner disabled.
       {kBase + "planner: {enabled: false, model: nope, executor: {url: u}}\n",
        "planner.model 'nope' is not a configured model"},
@@ -79,7 +105,14 @@
            "  operations: [{name: op, description: d, params: {a: {type: integer, pattern: '\\d+'}, "
            "b: {type: number}, c: {type: boolean}, d: {type: enum}, e: {type: string}}}]\n",
        "<ok>"},
-      // 5: an empty value is no url, a quoted empty text is one.
+  };
+  expect_messages(cases);
+}
+
+// Check 5: the external engine's url, then the share of known words.
+TEST(ValidateConfig, Decisions) {
+  const MessageCase cases[] = {
+      // An empty value is no url, a quoted empty text is one.
       {kBase + "decisions: {engine: external}\n", "decisions.engine external needs decisions.url"},
       {kBase + "decisions:\n  engine: external\n  url:\n", "decisions.engine external needs decisions.url"},
       {kBase + "decisions: {engine: external, url: ''}\n", "<ok>"},
@@ -93,14 +126,26 @@
        "decisions.min_known_words must be a share from 0 to 1, not -0.1"},
       {kBase + "decisions: {min_known_words: .nan}\n",
        "decisions.min_known_words must be a share from 0 to 1, not nan"},
-      // 6, with the cache off.
+  };
+  expect_messages(cases);
+}
+
+// Check 6, with the cache off where it fails.
+TEST(ValidateConfig, CacheEmbeddingModel) {
+  const MessageCase cases[] = {
       {kBase + "cache: {enabled: false, semantic: {embedding_model: e}}\n",
        "cache.semantic.embedding_model 'e' is not a configured model"},
       {kBase + "cache: {enabled: false, semantic: {embedding_model: m}}\n",
        "cache.semantic.embedding_model 'm' must have kind: embedding"},
       {kBase + kEmbed + "cache: {semantic: {embedding_model: e}}\n", "<ok>"},
-      // 7: the second namesake is reported, even with an unknown provider;
-      // a missing provider only after every earlier model passed.
+  };
+  expect_messages(cases);
+}
+
+// Check 7: the second namesake is reported, even with an unknown provider;
+// a missing provider only after every earlier model passed.
+TEST(ValidateConfig, ModelNamesAndProviders) {
+  const MessageCase cases[] = {
       {kBase + "  - {name: m, provider: q, model: y, tier: fast, context_window: 1}\n", "duplicate model name m"},
       {kBase + "  - {name: n, provider: q, model: y, tier: fast, context_window: 1}\n"
                "  - {name: n, provider: p, model: y, tier: fast, context_window: 1}\n",
@@ -109,12 +154,61 @@
        "model m references unknown provider p"},
       {"providers: {P: {kind: openai}}\nmodels:\n  - {name: m, provider: p, model: x, tier: fast, context_window: 1}\n",
        "model m references unknown provider p"},
-      // Look-ups do not care about kind or routable.
+  };
+  expect_messages(cases);
+}
+
+// The verifier and planner look-ups do not care about kind or routable.
+TEST(ValidateConfig, LookupsIgnoreKindAndRoutable) {
+  const MessageCase cases[] = {
       {kBase + kEmbed + "  - {name: h, provider: p, model: z, tier: fast, context_window: 1, routable: false}\n" +
            "routing: {confidence: {verifier: e}}\nplanner: {model: h, executor: {url: u}}\n",
        "<ok>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_failure(c.yaml), c.message) << c.yaml;
+  expect_messages(cases);
+}
+
+// The order between the checks: every step starts out broken, and mending
+// them one after another brings out the next step's message each time.
+TEST(ValidateConfig, EachCheckRunsBeforeTheLaterOnes) {
+  struct Step {
+    std::string broken;
+    std::string mended;
+    std::string message;
+  };
+  // In check order. The texts join into one document; kBase ends in the model
+  // list, so it comes last and the duplicate can follow it.
+  const Step steps[] = {
+      {"routing:\n  confidence: {verifier: v}\n", "routing:\n  confidence: {verifier: m}\n",
+       "confidence.verifier 'v' is not a configured model"},
+      {"  rules: [{name: r1, tier: fast}]\n", "  rules: [{name: r1, any: [a], tier: fast}]\n",
+       "rule r1 has neither keywords nor a pattern"},
+      {"planner:\n  executor: {url: u}\n  model: nope\n", "planner:\n  executor: {url: u}\n  model: m\n",
+       "planner.model 'nope' is not a configured model"},
+      {"  operations: [{name: UNSUPPORTED, description: d}]\n", "  operations: [{name: op, description: d}]\n",
+       "planner operation needs a name other than UNSUPPORTED"},
+      {"decisions:\n  engine: external\n", "decisions:\n  engine: native\n",
+       "decisions.engine external needs decisions.url"},
+      {"  min_known_words: 1.5\n", "  min_known_words: 1\n",
+       "decisions.min_known_words must be a share from 0 to 1, not 1.5"},
+      {"cache: {semantic: {embedding_model: m}}\n", "cache: {enabled: false}\n",
+       "cache.semantic.embedding_model 'm' must have kind: embedding"},
+      {kBase + "  - {name: m, provider: p, model: y, tier: fast, context_window: 1}\n", kBase,
+       "duplicate model name m"},
+  };
+  const size_t count = std::size(steps);
+
+  // Without models nothing else is looked at.
+  std::string no_models = "providers: {}\nmodels: []\n";
+  for (size_t i = 0; i + 1 < count; ++i) no_models += steps[i].broken;
+  EXPECT_EQ(first_failure(no_models), "config has no models") << no_models;
+
+  for (size_t mended = 0; mended <= count; ++mended) {
+    std::string yaml;
+    for (size_t i = 0; i < count; ++i) yaml += i < mended ? steps[i].mended : steps[i].broken;
+    const std::string expected = mended < count ? steps[mended].message : "<ok>";
+    EXPECT_EQ(first_failure(yaml), expected) << yaml;
+  }
 }
 
 // Look-ups take the first model of a name and run before the duplicate check.
